The Fock derivative check in the X-Pol integral tests runs only with the densities a fragment holds right after setup, before any SCF iteration. Nothing guarantees that these have elements between different atoms, so the exchange part of the derivative may be compared as zero against zero. The Fock matrix values themselves are not compared with a known result either. Please also run the derivative check with densities that have off-diagonal elements and unequal spins, for AM1, PMO and PMOw. Please check the alpha and beta Fock matrices of two hydrogens in closed form too.

The derivative test compares dG(P, Ps)/dX with central differences of F - H, and both sides use the same fixed P and Pa. Those two vectors are copied from f0->density and f0->density_alpha as soon as the fragment has been set up. Whatever structure these starting densities lack, the comparison cannot see.

XPolFrag has use_hcore false by default, and its InitialGuess builds the densities either from core-Hamiltonian orbitals or from atomic occupations. The starting densities here are therefore probably atomic occupations, which means a packed triangle with values on the diagonal and zeros elsewhere. I treat that as an inference, but the weakness does not depend on it: nothing in the test demands a nonzero element between two atoms.

This matters because of how the NDDO two-electron part is built. The Coulomb part of a diagonal block sees the other atom's own density block. The exchange part, which fills the block between atoms A and B, is a sum over spin density elements that also connect A and B. If those elements are zero, the exchange contribution vanishes in the analytic derivative and in both displaced Fock matrices. A wrong index or a wrong sign there would then compare zero with zero and pass. The same holds for s-p density elements on one atom, which bring the dipole integrals into the Coulomb sum.

G is linear in P and Ps, and the test holds both fixed while atoms move. The identity under test is therefore valid for any symmetric pair of matrices, not only for densities that come from orbitals. That lets me add made-up off-diagonal elements to the starting densities instead of converging an SCF first. A converged density would also have elements between atoms, but it would tie an integral test to the SCF and its convergence, and some elements could be zero by symmetry. With made-up elements I decide that none of them is zero.

I add the elements in a small function, AddBondDensity, that visits each pair i > j. It puts v into the alpha density and 1.6 v into the total, so the beta share is 0.6 v and the added parts of the two spins differ. For i = 1, j = 0 the value v is 0.4 / 2 = 0.2, so the alpha element grows by 0.2 and the total by 0.32. For i = 2, j = 1 the sum i + j is divisible by 3, so v is -0.15 and the total changes by -0.24. The mixed signs and the decay with i - j keep the elements irregular, so a swapped index is unlikely to cancel out. The diagonal keeps its starting values.

The choice belongs in Mol as a flag that defaults to false. The five existing entries then keep their initialisers and their densities, and the current comparisons stay exactly as they are. Three new entries set the flag: AM1 on ch2o, PMO on water and PMOw on nh2oh. I do not repeat MNDO and PM6, because the two-electron derivative is probably the same code for all of these Hamiltonians, and what differs is whether hydrogen carries p functions. AM1 on one side and PMO and PMOw on the other should cover both situations. The new entries also repeat the core-Hamiltonian comparison, which does not depend on the density. That is redundant but harmless, and a separate path to skip it is not worth the extra branching.

Central differences have one blind spot that no choice of density removes. If the Fock builder and its derivative share the same mistake, such as a wrong sign on exchange, they still agree with each other. The values need an independent anchor, and the smallest one is two MNDO hydrogens with one s function each.

For that pair the matrix can be written by hand. F(0,0) is H(0,0) plus g_ss times the density of the opposite spin on that atom, plus (ss,ss) times the total density of the other atom. F(1,0) is H(1,0) minus (ss,ss) times the spin density element between the atoms. With Pa(1,0) = 0.5 and Pb(1,0) = 0.2 the exchange shifts are -0.5 and -0.2 times (ss,ss), so a flipped sign, a lost factor or the total density used in place of the spin density all show up. F(2), the second diagonal element, follows the same rule with the atoms exchanged.

XPolFock.h states that XPolCreateFockUHF gives the same result as two XPolCreateFockSpin calls. The two-hydrogen test is a cheap place to hold it to that, with unequal spins and a nonzero element between the atoms. I compare the three packed elements for each spin to 1e-10, which leaves room for a different order of summation but not for a different formula.

The tolerances of the derivative test can stay as they are. The added elements are at most 0.32 in size in the total density, so rounding in a difference with a step of 1e-5 should stay far below 2e-5. The sum over atoms still has to vanish for any fixed density, because moving the whole molecule changes no integral. The comment above the test and the file's opening comment have to mention the new cases.

@@ -1,5 +1,6 @@
 // Integral units: the multipole integrals and their rotation, the overlaps, and the
-// derivatives of the core Hamiltonian and the Fock matrices against central differences.
+// derivatives of the core Hamiltonian and the Fock matrices against central differences; the
+// core Hamiltonian and the Fock matrices of two hydrogens in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,7 @@
   const char* name;
   int code;
   std::vector<Site> sites;
+  bool bond_density = false;  // add off-diagonal elements to the starting densities
 };
 
 std::vector<Mol> DerivMols() {
@@ -181,13 +183,30 @@
   const std::vector<Site> ch2o = {{"C", 0.0, 0.0, 0.0}, {"O", 0.01, 0.02, 1.21},
                                   {"H", 0.02, 0.94, -0.59}, {"H", -0.03, -0.93, -0.6}};
   return {{"MNDO", XPOL_MNDO, ch2o}, {"AM1", XPOL_AM1, ch2o}, {"PM6", XPOL_PM6, ch2o},
-          {"PMO", XPOL_PMO, water},  {"PMOw", XPOL_PMOW, nh2oh}};
+          {"PMO", XPOL_PMO, water},  {"PMOw", XPOL_PMOW, nh2oh},
+          {"AM1Bonds", XPOL_AM1, ch2o, true},
+          {"PMOBonds", XPOL_PMO, water, true},
+          {"PMOwBonds", XPOL_PMOW, nh2oh, true}};
+}
+
+// Adds a nonzero value to every off-diagonal element of the packed densities, within an atom
+// and between atoms: v to the alpha density and 1.6 v to the total, so 0.6 v to the beta one.
+void AddBondDensity(int num_orbs, std::vector<double>* P, std::vector<double>* Pa) {
+  for (int i = 1; i < num_orbs; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double v = ((i + j) % 3 ? 0.4 : -0.3) / (1 + i - j);
+      (*Pa)[XPolTri(i, j)] += v;
+      (*P)[XPolTri(i, j)] += 1.6 * v;
+    }
+  }
 }
 
 class MatrixDerivatives : public ::testing::TestWithParam<Mol> {};
 
 // dH/dX and dG(P, Ps)/dX (densities fixed) against central differences of H and of F - H
 // built at displaced geometries; the derivatives of all atoms sum to zero for each direction.
+// G is linear in P and Ps, so any symmetric matrices serve: the bond-density cases add elements
+// between the atoms, without which the exchange part between two atoms is zero.
 TEST_P(MatrixDerivatives, CoreAndFockAgainstDifferences) {
   const Mol& m = GetParam();
   auto build = [&](const std::vector<Site>& s) {
@@ -201,6 +220,7 @@
   auto [f0, atoms0] = build(m.sites);
   const int nt = f0->num_tri;
   std::vector<double> P(f0->density, f0->density + nt), Pa(f0->density_alpha, f0->density_alpha + nt);
+  if (m.bond_density) AddBondDensity(f0->num_orbs, &P, &Pa);
   std::vector<double> sum_h(nt), sum_g(nt);
   for (int c = 0; c < 3; ++c) {
     std::fill(sum_h.begin(), sum_h.end(), 0.0);
@@ -259,4 +279,32 @@
   EXPECT_NEAR(f.hcore[1], atoms[0].beta_s * S, 2e-4);
 }
 
+// Two MNDO hydrogens with a density element between them, for each spin s:
+// F(0,0) = H(0,0) + g_ss (P(0,0) - Ps(0,0)) + (ss,ss) P(1,1), F(1,0) = H(1,0) - (ss,ss) Ps(1,0);
+// the two-spin builder gives the same matrices as the one-spin builder.
+TEST(XPolFock, TwoHydrogensWithBondDensity) {
+  auto atoms = xpol_test::Atoms({{"H", 0, 0, 0}, {"H", 0.3, 0.4, 0.0}}, XPOL_MNDO);
+  XPolFrag f;
+  f.print_essentials = false;
+  f.Setup(atoms.data(), 2, 0, 1);
+  const double P[3] = {1.1, 0.7, 0.9}, Pa[3] = {0.8, 0.5, 0.6}, Pb[3] = {0.3, 0.2, 0.3};
+  double fa[3] = {}, fb[3] = {};
+  XPolCreateFockUHF(f.atoms, f.num_atoms, f.num_orbs, f.atom_orbs, f.atom_first_orb, fa, fb,
+                    f.hcore, P, Pa, Pb, f.two_elec);
+  const double g = atoms[0].g_ss, ss = f.two_elec[0][0];
+  const double* both[2] = {fa, fb};
+  const double* spin[2] = {Pa, Pb};
+  for (int s = 0; s < 2; ++s) {
+    const double* Ps = spin[s];
+    double F[3] = {};
+    XPolCreateFockSpin(f.atoms, f.num_atoms, f.num_orbs, f.atom_orbs, f.atom_first_orb, F,
+                       f.hcore, P, Ps, f.two_elec);
+    EXPECT_NEAR(F[0], f.hcore[0] + g * (P[0] - Ps[0]) + ss * P[2], 1e-10) << "spin " << s;
+    EXPECT_NEAR(F[1], f.hcore[1] - ss * Ps[1], 1e-10) << "spin " << s;
+    EXPECT_NEAR(F[2], f.hcore[2] + g * (P[2] - Ps[2]) + ss * P[0], 1e-10) << "spin " << s;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(both[s][k], F[k], 1e-10) << "spin " << s << " element " << k;
+  }
+}
+
 }  // namespace
